When the number of vectors is one or two more than a multiple of four, the AVX2 tiled sums spend at least half of the lanes of every two-row tile over those last vectors on repeats of the final vector, and those sums are thrown away. With one or two vectors in total, as with two cluster centers, this affects every such tile. Where there are at least four rows, please have the kernel put those lanes to work on real (row, vector) pairs. The outputs must stay bit for bit what they are today, for squared distances and dot products, in float and double.

The kernel works in tiles of `kPairs` (row, vector) pairs, and `kPairs` equals `kTileGroup`, which is eight. Today `tiled_sums` uses two shapes: `sweep<T, Square, 2, 4>` for all paired rows, and `sweep<T, Square, 1, 8>` for the one row left over when `rows` is odd. Both shapes fill eight lanes per tile, whether or not there are eight distinct pairs to fill them with.

The waste appears at the end of the vector set. A tile that starts near the end repeats the last vector for the missing columns, and only the valid columns are stored. If one or two vectors remain past the last multiple of four, a 2 x 4 tile yields two or four useful sums out of eight. For large sets that is a small share of the work, but for a set of one or two vectors it is every two-row tile. Small sets are plausible, since the kernel serves clustering, SVM and naive Bayes models, and two centers or two classes are ordinary cases.

A worked case shows the effect. Take dot products in float with `width` 1, rows holding 1, 2, 3 and 4, and two vectors holding 10 and 20. The present code runs two 2 x 4 tiles. The first one computes 10, 20, 20, 20 for row 0 and 20, 40, 40, 40 for row 1, and half of these lanes are discarded; the second tile does the same for rows 2 and 3. With four rows against two vectors, a single tile computes 10, 20, 20, 40, 30, 60, 40, 80, and each lane ends up in `out`.

So I add a 4 x 2 shape and use it only for the one or two vectors past the last full four. The pair order p = r * C + c stays, and `sweep` and `tile` are already templates over `R` and `C`, so the vector-step part and the storing should need nothing new. What does need attention is the loop over the columns past the last vector step, because `tile` builds `xv` and `vv` by hand there for each shape.

In the float version, four rows against two vectors means `xv` holds each row value twice in adjacent lanes, and `vv` holds the same two vector values four times. I load those two floats with `_mm_loadl_epi64` and replicate them with `_mm256_broadcastq_epi64`. Reading them through a `double` pointer for `_mm256_broadcast_sd` would be shorter, but that intrinsic may dereference a plain `double`, which the aliasing rules do not allow over float data. The double version broadcasts a 128-bit pair and keeps rows 0 and 1 in `first` and rows 2 and 3 in `second`, which matches the order in which the two registers are stored.

The parameter `half` stops being an accurate name. The call in `sweep` passes `(k % kPairs) / C`, which is 0 or 1 when `C` is 4, but can be 0 to 3 when `C` is 2. I rename it to `part` and compute the offset as `C * part`, so the same formula serves both shapes. For example, with six vectors the narrow tile starts at k = 4, `part` is 2, and the offset is 4, which is where the values of vectors 4 and 5 sit in the first group of the tail table. The one-row shape keeps loading the whole group and ignores `part`.

In `tiled_sums` I compute `rest` as the number of vectors in the block past its last multiple of four. If `rest` is 1 or 2, the 2 x 4 sweep stops at `wide_end`, which is `last - rest`; otherwise it goes to `last` as before. With three vectors left, a 2 x 4 tile wastes only one column in four, and covering them with two-column tiles would waste the same share, so I leave that case alone. `tile_block_vectors` returns a multiple of `kTileGroup`, so `first` is a multiple of eight, `wide_end` is a multiple of four, and both shapes start at a column that the tail offset handles correctly.

The rows then need their own split. The 4 x 2 sweep covers `quad_rows`, and if two paired rows remain, one more 2 x 4 sweep covers them over the same last vectors, padded as today. An odd final row still goes through the 1 x 8 sweep over the whole block. With seven rows and ten vectors that share one block, the present code runs nine 2 x 4 tiles and two 1 x 8 tiles, eleven in total. The new code runs six 2 x 4 tiles over the first eight vectors, one 4 x 2 tile and one 2 x 4 tile over the last two, and the same two 1 x 8 tiles, which makes ten.

I also consider an 8 x 1 shape for a single remaining vector, since a 4 x 2 tile still wastes half its lanes there. Eight row registers, one vector register and eight accumulators already exceed the sixteen ymm registers, so the compiler would probably have to spill or fold loads. The 4 x 2 shape needs four, one and eight, which leaves room for the difference that the squared form computes. A single shape also keeps the added code small, and it still halves the number of tiles for one vector whenever `rows` is a multiple of four.

Bit-for-bit equality is the contract in the header, so it matters that the shape only decides which lane a pair occupies. Each pair still gets one `sum_step` per tail column, in ascending column order, with the row value as the first operand and the vector value as the second. The folding of the lane sums works per pair and does not know about rows or vectors. Results should therefore not change at all, and only the order in which the entries of `out` are written differs, which no caller can observe after the call returns.

Two comments in this code become false and change with it: the one above `kPairs`, which lists the shapes, and the one above `tile`, which explains `half`. I also state above `sweep` that `first` has to be a multiple of `C`, because there is now a sweep that starts in the middle of a group. The overview in the header still speaks of two rows against four vectors and one row against eight; its guarantees remain true, and mentioning the additional shape there can wait for a later header change.

A test should compare `avx2::tiled_sums` with the scalar twins in `reference` bit for bit, for both element types and both values of `Square`. It should cover counts from 1 to at least 10 and rows from 1 to 8, so that each remainder of both appears, including six rows with two vectors and seven rows with nine. Widths should include ones below the lane count, exact multiples of it, and some past four vector steps with tail columns, because the new tail code only runs when `width` is not a multiple of the lanes. Using an `ldo` larger than `count` and checking that the gap stays untouched would also pin down that the narrow tiles store only their valid columns.

@@ -12,8 +12,8 @@
 namespace zyvo::rt::impl::avx2 {
 namespace {
 
-// Pairs per tile: the vectors of one group of the tail table against one row, or half of them
-// against two.
+// Pairs per tile: the vectors of one group of the tail table against one row, half of them
+// against two, or a quarter of them against four.
 constexpr int kPairs = kTileGroup;
 
 using vector_sums_detail::sum_step;
@@ -117,9 +117,10 @@
 
 // The sums of one tile: pair p = r * C + c of rows x[0..R) and vectors v[0..C) goes to
 // sums[p]. tail holds, for each column past the last vector step, the values of the group of
-// eight vectors that v belongs to; v is its half `half` when C is 4.
+// eight vectors that v belongs to; v starts at vector C * part of that group (part is 0 when C
+// is 8).
 template <bool Square, int R, int C>
-inline void tile(const float* const* x, const float* const* v, int n, const float* tail, int half,
+inline void tile(const float* const* x, const float* const* v, int n, const float* tail, int part,
                  float* sums) {
   __m256 lanes[kPairs];
   lane_sums<float, Square, R, C>(x, v, n, lanes);
@@ -127,9 +128,16 @@
   const int vector_end = n - n % 8;
   for (int j = vector_end; j < n; ++j, tail += kPairs) {
     __m256 xv, vv;
-    if constexpr (R == 2) {
+    if constexpr (R == 4) {
+      // Each row value twice, against the two vector values four times over.
+      const __m128 x01 = _mm_setr_ps(x[0][j], x[0][j], x[1][j], x[1][j]);
+      const __m128 x23 = _mm_setr_ps(x[2][j], x[2][j], x[3][j], x[3][j]);
+      xv = _mm256_set_m128(x23, x01);
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail + C * part));
+      vv = _mm256_castsi256_ps(_mm256_broadcastq_epi64(two));
+    } else if constexpr (R == 2) {
       xv = _mm256_set_m128(_mm_set1_ps(x[1][j]), _mm_set1_ps(x[0][j]));
-      vv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tail + 4 * half));
+      vv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tail + C * part));
     } else {
       xv = _mm256_set1_ps(x[0][j]);
       vv = _mm256_loadu_ps(tail);
@@ -141,15 +149,22 @@
 
 template <bool Square, int R, int C>
 inline void tile(const double* const* x, const double* const* v, int n, const double* tail,
-                 int half, double* sums) {
+                 int part, double* sums) {
   __m256d lanes[kPairs];
   lane_sums<double, Square, R, C>(x, v, n, lanes);
   __m256d first = fold_pairs(lanes);
   __m256d second = fold_pairs(lanes + 4);
   const int vector_end = n - n % 4;
   for (int j = vector_end; j < n; ++j, tail += kPairs) {
-    if constexpr (R == 2) {
-      const __m256d vv = _mm256_loadu_pd(tail + 4 * half);
+    if constexpr (R == 4) {
+      // Rows 0 and 1 in the first register, 2 and 3 in the second.
+      const __m256d x01 = _mm256_setr_pd(x[0][j], x[0][j], x[1][j], x[1][j]);
+      const __m256d x23 = _mm256_setr_pd(x[2][j], x[2][j], x[3][j], x[3][j]);
+      const __m256d vv = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tail + C * part));
+      first = sum_step<double, Square>(x01, vv, first);
+      second = sum_step<double, Square>(x23, vv, second);
+    } else if constexpr (R == 2) {
+      const __m256d vv = _mm256_loadu_pd(tail + C * part);
       first = sum_step<double, Square>(_mm256_set1_pd(x[0][j]), vv, first);
       second = sum_step<double, Square>(_mm256_set1_pd(x[1][j]), vv, second);
     } else {
@@ -162,7 +177,8 @@
   _mm256_storeu_pd(sums + 4, second);
 }
 
-// Rows [0, rows) against vectors [first, last) of the set, R rows and C vectors per tile.
+// Rows [0, rows) against vectors [first, last) of the set, R rows and C vectors per tile. rows is
+// a multiple of R and first a multiple of C.
 template <FloatOrDouble T, bool Square, int R, int C>
 void sweep(const T* X, int rows, const T* vectors, int count, int width, const T* tails, int first,
            int last, T* out, size_t ldo) {
@@ -190,9 +206,25 @@
   if (rows <= 0 || count <= 0) return;
   const int block = tile_block_vectors<T>(width);
   const int paired_rows = rows - rows % 2;
+  const int quad_rows = rows - rows % 4;
   for (int first = 0; first < count; first += block) {
     const int last = static_cast<int>(std::min<int64_t>(int64_t{first} + block, count));
-    sweep<T, Square, 2, 4>(X, paired_rows, vectors, count, width, tails, first, last, out, ldo);
+    // One or two vectors past the last full four would fill at most half of a 2 x 4 tile, the rest
+    // being repeats of the last vector: they go four rows at a time in 4 x 2 tiles instead. Three
+    // stay in 2 x 4 tiles, which pad no more than two narrow ones would.
+    const int rest = (last - first) % 4;
+    const int wide_end = rest == 1 || rest == 2 ? last - rest : last;
+    sweep<T, Square, 2, 4>(X, paired_rows, vectors, count, width, tails, first, wide_end, out,
+                           ldo);
+    if (wide_end < last) {
+      sweep<T, Square, 4, 2>(X, quad_rows, vectors, count, width, tails, wide_end, last, out, ldo);
+      // The two paired rows past the last full four, if any.
+      if (quad_rows < paired_rows) {
+        sweep<T, Square, 2, 4>(X + static_cast<size_t>(quad_rows) * width, paired_rows - quad_rows,
+                               vectors, count, width, tails, wide_end, last,
+                               out + quad_rows * ldo, ldo);
+      }
+    }
     if (paired_rows < rows) {
       sweep<T, Square, 1, 8>(X + static_cast<size_t>(paired_rows) * width, 1, vectors, count, width,
                              tails, first, last, out + paired_rows * ldo, ldo);
